The chart report does not follow its printer in two situations. When no printer is set, reading the `Printer` operand picks the first one, but the chart's width and height stay as they were, which is zero on a fresh report. And once `Execute()` has made its own print target, later runs ignore a changed printer or changed printer settings. A printer picked by reading the operand should bring the same chart size as one that is set, with the size display refreshed. Each run on the report's own target should use the current printer. Targets supplied by the caller must stay as they are.

There are two places where the report knows its printer and still does not act on it. One is the `Printer` branch of `Operand()`, the other is the start of `Execute()`. In both cases the printer is recorded in `Prn`, but something that depends on the printer is left as it was before.

In `Operand()`, asking for `Printer` while `Prn` is null assigns `FirstPrinter()` to `Prn` and returns it. Nothing else happens. In `setOperand()`, the same name also computes `m_chartWidth` and `m_chartHeight` from the page, minus 25 mm and 20 mm depending on the orientation, and then calls `m_showSize`. So a printer that arrives by being read has no chart size, while the same printer arriving by being set has one.

Take a fresh report and a portrait first printer whose page is 11906 by 16838 twips. Both size members start at zero. With the present lines, reading `Printer` returns that printer, and the `Width` and `Height` operands still give 0. A layout made from a width of 0 is probably refused, so the report looks ready and is not. With the new lines the same read gives about 10489 by 15704 twips, because 25 mm is about 1417 twips and 20 mm is about 1134.

The second place is the target. `Execute()` creates a `PrintRenderTarget`, hosts it on `Prn` and stores it in `Target`, but only when `Target` is empty. On the next run `Target` is no longer empty, so `Host()` is skipped. `Host()` is the call that chooses the device and copies the settings of the printer it is given, so skipping it means the second run never hears of a new printer.

For example, a first run with printer A stores a target hosted on A. The caller then sets `Printer` to B, and `setOperand()` recomputes the chart size for B's page. With the present lines the second `Execute()` finds `Target` filled and draws B's chart size on whatever device was hosted for A. With the new lines it calls `Host()` with B first. The same holds when the caller keeps A but changes, say, its number of copies between two runs.

For the size, I want one calculation used by both ways of getting a printer. I move it into a file-local function, `chartSizeFor()`, which returns both dimensions in a small struct. Routing the read through `setOperand()` would also work, but it would wrap the printer in a `Variant` only to unwrap and check it again. A private member function would need a change to the class declaration, and the calculation needs nothing from the object except the printer.

Replacing the size on a read sounds intrusive, so I check whether it can destroy a choice someone made. Setting a width or a height needs a printer to compare with and raises without one. The only size that can be present while `Prn` is null is therefore one left over from a printer that was cleared, and that belongs to another page. Overwriting it is what setting a printer does as well.

The read also has to call `m_showSize`. The dialog binds a callback that refreshes its size boxes, and `BindControls` is documented as running it after `Printer` changed. A printer chosen by a read is such a change. Recursion is not a danger: `Prn` is assigned before the callback runs, so a nested read of `Printer` finds it set and goes straight to the return.

The order of assignments matters a little. The present `setOperand()` stores the printer first and then asks it for its page, so a printer that raises while being asked leaves the new printer paired with the old size. I compute the size before storing anything in both branches. In `setOperand()` a failing printer then leaves the earlier printer and size in place. In `Operand()` it leaves `Prn` null, so the next read tries again. A caller can notice one consequence: reading `Printer` can now raise an error from a printer that cannot describe its page, as setting it already can.

For the target, the difficulty is telling the report's own target from one the caller supplied. Both can be a `PrintRenderTarget`, and a caller may have built one on a fixed printer on purpose. Calling `Host()` on every `PrintRenderTarget` would reconfigure such a target behind the caller's back. I therefore give the report's own target a file-local type, `OwnPrintTarget`, derived from `PrintRenderTarget` without any additions, and recognise it with a dynamic cast.

The obvious alternative is not to store the default target at all and build a local one for each run. That is shorter, but afterwards the `Target` operand would be empty where it holds the target today, and a caller may read it after a run. Keeping the object and hosting it again preserves that, and the target also stays the same object from one run to the next.

The edge cases of `Execute()` follow from that. When `Target` is empty, `Host()` still runs before `Target` is assigned, so a first run that fails there leaves `Target` empty as it does now. When the caller supplies a target, the cast gives null and nothing is hosted. If the printer is cleared between two runs, the second run now passes the null printer to `Host()` just as a first run does, so the error comes from there, before the fetch starts. If a caller reads the report's target and sets it back, it is still recognised as the report's own.

Setting `Printer` to null keeps its present effect: `Prn` becomes null, the size members are left alone and the callback still runs. For a working printer, `setOperand()` gives the same numbers as before, because the conversion calls and the subtractions are carried over unchanged, including the swap of the two deductions in landscape.

Tests should pin the size after a read of `Printer` on a fresh report against the size after setting the same printer, and that a bound callback runs once for that read and not for a second one. For the target, two runs with different printers should leave the second one hosted, with `Target` being the same object after both. A run with a supplied target should show that its host is untouched. The first group needs an environment with at least one printer, since without one the operand stays an empty `Variant`.

@@ -7,6 +7,9 @@
  * for the target and renders them page by page through device windows. The layout passes through
  * m_layout, and fetching must come first because the layout depends on the row counts of the
  * filled lists.
+ * A printer gives the chart its size when it is chosen, whether the caller sets the operand or
+ * reads it while none is set. A target made by the report itself is hosted on that printer anew
+ * for each run; a target set by the caller is used as it is.
  */
 #include "reports/RepGraphic.h"
 
@@ -40,6 +43,27 @@
 // A system colour as the screen shows it now (printed pages know no system colours).
 TravinLib::OleColor resolved(TravinLib::OleColor c) { return common::fromQColor(common::toQColor(c)); }
 
+// A printed chart's size in twips.
+struct ChartSize {
+    float Width = 0;
+    float Height = 0;
+};
+
+// The size a chart gets when its printer is chosen: the printable page less the margins.
+ChartSize chartSizeFor(printer::Printer& p)
+{
+    // The deductions match the margins in LayoutPage(). A portrait page 210 mm wide gives a chart
+    // of 185 mm, and the 15 mm left margin leaves 10 mm on the right. In height, 20 mm are split
+    // into 10 above and 10 below. Landscape swaps the two deductions.
+    const bool portrait = p.Orientation() == kPortrait;
+    const float mm20 = p.ScaleX(20, TravinLib::smMillimeters, TravinLib::smTwips);
+    const float mm25 = p.ScaleX(25, TravinLib::smMillimeters, TravinLib::smTwips);
+    ChartSize size;
+    size.Width = p.ScaleWidth() - (portrait ? mm25 : mm20);
+    size.Height = p.ScaleHeight() - (portrait ? mm20 : mm25);
+    return size;
+}
+
 // A date-and-time form to the minute: the seconds, their separator and any fraction after them
 // are taken out (quoted literals stay), so the stamp fits the header cell.
 QString withoutSeconds(const QString& format)
@@ -114,6 +138,10 @@
         com::raiseVb(com::vbeTypeMismatch, kSource);
     return typed;
 }
+
+// The target Execute() makes when the caller has set none. It adds nothing to its base: the type
+// alone tells it from a PrintRenderTarget of the caller's, whose host is not the report's to change.
+class OwnPrintTarget : public PrintRenderTarget {};
 
 } // namespace
 
@@ -192,9 +220,21 @@
         return com::Variant(com::ObjectPtr(m_root));
     if (OpName == QLatin1String("Printer")) {
         // Reading this operand can change state: when no printer is set, the first one is chosen
-        // and kept in Prn.
-        if (!Prn)
-            Prn = FirstPrinter();
+        // and kept in Prn, and the chart takes its size from that printer's page, as it does for
+        // a printer the caller sets. No size chosen by the caller is lost: ChartWidth() and
+        // ChartHeight() raise without a printer, so only a cleared printer's size can be there.
+        if (!Prn) {
+            if (const std::shared_ptr<printer::Printer> first = FirstPrinter()) {
+                // The page is measured before Prn is set: if that raises, there is still no
+                // printer, and the next reading tries again.
+                const ChartSize size = chartSizeFor(*first);
+                Prn = first;
+                m_chartWidth = size.Width;
+                m_chartHeight = size.Height;
+                if (m_showSize)
+                    m_showSize();
+            }
+        }
         return Prn ? com::Variant(com::ObjectPtr(Prn)) : com::Variant();
     }
     if (OpName == QLatin1String("Target"))
@@ -215,18 +255,15 @@
     if (OpName == QLatin1String("Root")) {
         m_root = objectOperand<PelmoraData::Root>(RHS);
     } else if (OpName == QLatin1String("Printer")) {
-        Prn = objectOperand<printer::Printer>(RHS);
-        if (Prn) {
-            // The deductions match the margins in LayoutPage(). A portrait page 210 mm wide gives
-            // a chart of 185 mm, and the 15 mm left margin leaves 10 mm on the right. In height,
-            // 20 mm are split into 10 above and 10 below. Landscape swaps the two deductions. A
-            // new printer therefore replaces a width and height set earlier.
-            const bool portrait = Prn->Orientation() == kPortrait;
-            const float mm20 = Prn->ScaleX(20, TravinLib::smMillimeters, TravinLib::smTwips);
-            const float mm25 = Prn->ScaleX(25, TravinLib::smMillimeters, TravinLib::smTwips);
-            m_chartWidth = Prn->ScaleWidth() - (portrait ? mm25 : mm20);
-            m_chartHeight = Prn->ScaleHeight() - (portrait ? mm20 : mm25);
-        }
+        const auto chosen = objectOperand<printer::Printer>(RHS);
+        if (chosen) {
+            // A new printer replaces a width and height set earlier. Its page is measured before
+            // anything is stored, so a printer that raises here leaves the old one and its size.
+            const ChartSize size = chartSizeFor(*chosen);
+            m_chartWidth = size.Width;
+            m_chartHeight = size.Height;
+        }
+        Prn = chosen;
         if (m_showSize)
             m_showSize();
     } else if (OpName == QLatin1String("Target")) {
@@ -409,10 +446,15 @@
 
 bool RepGraphic::Execute()
 {
-    if (!Target) {
-        auto target = std::make_shared<PrintRenderTarget>();
-        target->Host(Prn);
-        Target = target;
+    // The report's own target stays in Target after a run, but the printer or its settings may
+    // have changed since then, so it is hosted on Prn again each time. The cast gives null for a
+    // target the caller has set, and that one is left alone.
+    auto own = std::dynamic_pointer_cast<OwnPrintTarget>(Target);
+    if (!Target)
+        own = std::make_shared<OwnPrintTarget>();
+    if (own) {
+        own->Host(Prn);
+        Target = own;
     }
     {
         // The inner block ends the life of xact before PrintChart() starts, so the transaction
